In the user card's detail rows, a value finds its row's title by assuming it is the row's first subview, so inserting anything ahead of the title would silently misplace the value. The answer and question counts have no tie to their titles at all, and a long count runs over the title. Have values and counts positioned against the actual title, whatever the subview order, with a long count giving way and being cut short as the other one-line values are. Counts that fit, row heights, gaps and borders must stay as they are.

The present `cardDetailRow` builds a white row, adds a title label to it and returns only the row. The title label is then out of reach, although the code that fills the row needs it. `rightValue` recovers it with `row.subviews().front()->trailingAnchor()`, and the introduction does the same through `introTitle`. The comment at the top of `cardDetailRow` states the contract: the title must be the only subview when the function returns, so that `front()` still finds it.

That contract holds today, but nothing enforces it. Suppose someone gives rows a background picture and adds it before the title. `front()` then returns the picture, and the code still compiles because any `kit::View` has a trailing anchor. A picture that spans the row would put the value's minimum leading position beyond the row's trailing edge, in conflict with the value's own trailing constraint. The mistake would show up as a broken layout, far from the line that caused it.

The list rows show a second effect of losing the title. In `listRow`, the `number` label is centred vertically and its trailing edge is tied to the arrow's leading edge with an offset of -13. It has no leading constraint and its compression resistance is left alone. Its width is therefore its natural width, and a long text simply extends to the left, over the title. `rightValue` already solves this for the three plain values, but `listRow` does not use it.

A worked example makes this concrete. Take a view 320 wide, and assume a title 60 wide and an arrow 8 wide. The title starts at 18 and ends at 78. The arrow ends at 307 and starts at 299, so the count ends at 286. If the count's natural width is 240, the present constraints start it at 46, which is 32 points inside the title.

With a leading bound of title plus `kDetailValueGap`, the same count cannot start before 88, so it gets 198 points and its text is cut short. A count that is 17 wide starts at 269 under both the present and the new constraints, because the bound at 88 is slack. So the only result that differs is the one where the count would come closer than 10 points to its title.

The central decision is to have `cardDetailRow` return both views, as a small `DetailRow` struct with `view` and `title`. An obvious alternative is to keep returning the row and tag the title so that it can be looked up later. That would still be a run-time search that can come back with nothing. A struct member is checked by the compiler and needs no convention, and since the row is only a local handle during `build`, it costs nothing afterwards.

Another alternative is to leave `front()` alone and only add a leading bound to the count. That would fix the visible overlap, but it would add a third place that depends on subview order. Once the title is carried with the row, the bound for the count comes almost for free, so it makes sense to do both together.

The value placement then becomes one function, `placeDetailValue`, which takes the row, the label, a trailing anchor and a gap. Plain values pass the row's own trailing anchor and `kDetailRowInset`, which gives the same -18 offset as now. Counts pass the arrow's leading anchor and 13, which gives the same -13 offset as now. Both get `kit::LayoutPriorityDefaultLow` horizontal compression resistance, so the value yields rather than the title, whose resistance keeps the kit's default of 750.

While the placing code moves out of the lambdas, there is one more repeated pattern to express once. Each row placed with a gap of 8 also has a top border, and each one placed with a gap of 0 has only a bottom border. Today the gap is a number at the call and the border is a separate line, so the two can drift apart. A `DetailGroup` value of `Starts` or `Continues` drives both, through `placeDetailRow` and `addDetailBorders`. The activity, identity and answers rows start groups, while the location, introduction and questions rows continue them.

The introduction remains a special case, and I do not want to force it through the shared value function. Its label wraps, is pinned at 17 from the top and -18 from the bottom so that the row grows, and ends 10 from the trailing edge instead of 18. Its leading constraint is an equality, not a minimum. All of these numbers stay, and only the source of the title changes, from `introTitle` to `intro.title`. I leave the difference between 10 and 18 alone, since it does not concern finding the title.

The order of subviews needs care even though placement no longer depends on it, because it still decides drawing and touches. In the plain rows the borders go in before the value, and in the list rows they go in after the button. I keep both orders: `addValueRow` calls `addDetailBorders` before `placeDetailValue`, and `listRow` calls it just before returning. The button is still added after the arrow and the count, so it continues to lie over them. The border's image view above it takes no touches by the kit's default.

The template label also needs attention. `valueLabel` goes into the activity row and the other value labels are copied from it with `UILabel::ddCopy`. That copy takes the frame and look but not compression priorities, so each label must have its own priority set, and `placeDetailValue` does so for every label it places. I keep the copying as it is, because building the labels independently would be a separate question about styling. The weak members are still assigned from the same labels and buttons, so the accessors on the view keep returning what they return today.

Heights should come out unchanged. With a one-line introduction the rows still add up to 8+48, 8+48, 48, the introduction row's own height (its line plus the insets of 17 and 18, and at least 48), 8+48 and 48, and the bottom constraint on `questions.view` still leaves 100 below, for 364 plus the introduction row in all. The new horizontal bound on the counts has no vertical part, so it cannot affect that sum. On a view too narrow even for the title, the arrow and the gaps, the required constraints could conflict, but the plain rows already carry that same limit with their own insets.

A test should lay out the view at a fixed width and set a user whose `rcount` and `qcount` are long texts. It should then check that each count's leading edge is at least 10 past its title's trailing edge and that its trailing edge is still 13 before the arrow. A second case with short counts should check that each count keeps its natural width. It is also worth pinning the total height of 364 plus the introduction row's height for a one-line introduction, and that a hit in the middle of a list row still returns its button, since these are the properties most easily disturbed by moving the placing code.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of white rows inside a view of the given width and refills their value labels
- * from a user record on each setUser call. Every row comes from cardDetailRow, which adds the
- * title first; the placing of values relies on that title being the row's first subview.
+ * from a user record on each setUser call. Every row comes from cardDetailRow, which hands back the
+ * row together with its title; values and counts are placed against that title, so the order of a
+ * row's subviews matters only for drawing and touches.
  * Constraints chain the rows from top to bottom, and the last row's bottom constraint gives the
  * view its height. The introduction row is the one that grows with its text. Labels and list
  * buttons are held weakly, and setUser skips any that has gone.
@@ -26,15 +27,25 @@
 
 constexpr double kDetailRowHeight = 48;
 constexpr double kDetailRowInset = 18;
-constexpr double kDetailValueGap = 10; // between a row's title and its value, as in the introduction's row
+// The least between a row's title and its value or count; exactly that in the introduction's row.
+constexpr double kDetailValueGap = 10;
+constexpr double kDetailGroupGap = 8; // above a row that starts a group
 // Stands in for the location, the identity and a blank introduction.
 constexpr const char* kDetailNotSet = "还未设置";
 
-// A white row spanning the container, its title 18 from the leading edge.
-std::shared_ptr<kit::View> cardDetailRow(kit::View& container, const std::string& title, bool centredTitle)
-{
-    // When this returns, the title is the row's only subview, so later subviews come after it and
-    // front() still finds it.
+// A row and the title that its value or count keeps clear of.
+struct DetailRow {
+    std::shared_ptr<kit::View> view;
+    std::shared_ptr<kit::Label> title;
+};
+
+// A row that starts a group stands apart from what is above it and has a top border of its own; one
+// that continues a group touches the row above and shares that row's bottom border.
+enum class DetailGroup { Starts, Continues };
+
+// A white row for the container, its title 18 from the leading edge.
+DetailRow cardDetailRow(kit::View& container, const std::string& title, bool centredTitle)
+{
     auto row = std::make_shared<kit::View>();
     row->setBackgroundColor(kit::Color::white(1));
     container.addSubview(row);
@@ -52,6 +63,50 @@
     });
     if (!centredTitle)
         UIView::dd_contentStronger(*titleLabel);
+    return {row, titleLabel};
+}
+
+// Spans the container at the fixed row height, below `top`.
+void placeDetailRow(kit::View& container, const DetailRow& row, const kit::LayoutAnchor& top, DetailGroup group)
+{
+    kit::makeConstraints(*row.view, [&](kit::ConstraintMaker& make) {
+        make.leading().trailing().equalTo(container);
+        make.top().equalTo(top).offset(group == DetailGroup::Starts ? kDetailGroupGap : 0);
+        make.height().equalTo(kDetailRowHeight);
+    });
+}
+
+void addDetailBorders(const DetailRow& row, DetailGroup group)
+{
+    if (group == DetailGroup::Starts)
+        UIView::dd_addTopBorder(*row.view);
+    UIView::dd_addBottomBorder(*row.view);
+}
+
+// Adds a one-line value that ends `gap` before `trailing`. A value too long for the row gives way to
+// the title and is cut short.
+void placeDetailValue(
+    const DetailRow& row, const std::shared_ptr<kit::Label>& value, const kit::LayoutAnchor& trailing, double gap)
+{
+    row.view->addSubview(value);
+    // Low horizontal resistance makes the value, not the title, give way when both cannot fit in
+    // the row.
+    value->setContentCompressionResistancePriority(kit::LayoutPriorityDefaultLow, kit::LayoutAxis::Horizontal);
+    kit::makeConstraints(*value, [&](kit::ConstraintMaker& make) {
+        make.centerY().equalTo(row.view);
+        make.trailing().equalTo(trailing).offset(-gap);
+        make.leading().greaterThanOrEqualTo(row.title->trailingAnchor()).offset(kDetailValueGap);
+    });
+}
+
+// A whole row of a title and a value at its trailing edge.
+DetailRow addValueRow(kit::View& container, const std::string& title, const kit::LayoutAnchor& top, DetailGroup group,
+    const std::shared_ptr<kit::Label>& value)
+{
+    auto row = cardDetailRow(container, title, true);
+    placeDetailRow(container, row, top, group);
+    addDetailBorders(row, group);
+    placeDetailValue(row, value, row.view->trailingAnchor(), kDetailRowInset);
     return row;
 }
 
@@ -76,115 +131,82 @@
     // This label goes into the activity row itself and also serves as the template that every
     // other value label copies.
     auto valueLabel = UILabel::dd_labelWithFontSize(15, UIColor::dd_textColorB(), 1);
-    // A value too long for the row gives way to its title (the row's first subview) and is cut short.
-    auto rightValue = [](kit::View& row, const std::shared_ptr<kit::Label>& value) {
-        row.addSubview(value);
-        // Low horizontal resistance makes the value, not the title, give way when both cannot fit
-        // in the row.
-        value->setContentCompressionResistancePriority(kit::LayoutPriorityDefaultLow, kit::LayoutAxis::Horizontal);
-        kit::makeConstraints(*value, [&](kit::ConstraintMaker& make) {
-            make.centerY().equalTo(row);
-            make.trailing().equalTo(row).offset(-kDetailRowInset);
-            make.leading().greaterThanOrEqualTo(row.subviews().front()->trailingAnchor()).offset(kDetailValueGap);
-        });
-    };
-    auto placeRow = [&](kit::View& row, kit::LayoutAnchor top, double gap) {
-        kit::makeConstraints(row, [&](kit::ConstraintMaker& make) {
-            make.leading().trailing().equalTo(*this);
-            make.top().equalTo(top).offset(gap);
-            make.height().equalTo(kDetailRowHeight);
-        });
-    };
 
     // With a one-line introduction the heights add up as 8+48, 8+48, 48, 48, 8+48, 48, plus 100
     // below: 412 in all.
-    auto activity = cardDetailRow(*this, "活跃度", true);
-    placeRow(*activity, topAnchor(), 8);
-    UIView::dd_addTopBorder(*activity);
-    UIView::dd_addBottomBorder(*activity);
-    rightValue(*activity, valueLabel);
+    auto activity = addValueRow(*this, "活跃度", topAnchor(), DetailGroup::Starts, valueLabel);
     activityNumLabel_ = valueLabel;
 
-    auto career = cardDetailRow(*this, "身份", true);
-    placeRow(*career, activity->bottomAnchor(), 8);
-    UIView::dd_addTopBorder(*career);
-    UIView::dd_addBottomBorder(*career);
     // The copy is taken from the template label after that label has been placed, so only its
     // styling is reused, not its place.
     auto careerValue = UILabel::ddCopy(*valueLabel);
-    rightValue(*career, careerValue);
+    auto career = addValueRow(*this, "身份", activity.view->bottomAnchor(), DetailGroup::Starts, careerValue);
     careerLabel_ = careerValue;
 
-    auto location = cardDetailRow(*this, "常出没地点", true);
-    placeRow(*location, career->bottomAnchor(), 0);
-    UIView::dd_addBottomBorder(*location);
     auto locationValue = UILabel::ddCopy(*valueLabel);
-    rightValue(*location, locationValue);
+    auto location =
+        addValueRow(*this, "常出没地点", career.view->bottomAnchor(), DetailGroup::Continues, locationValue);
     locationLabel_ = locationValue;
 
     auto intro = cardDetailRow(*this, "简介", false);
-    kit::makeConstraints(*intro, [&](kit::ConstraintMaker& make) {
+    kit::makeConstraints(*intro.view, [&](kit::ConstraintMaker& make) {
         make.leading().trailing().equalTo(*this);
-        make.top().equalTo(location->bottomAnchor());
+        make.top().equalTo(location.view->bottomAnchor());
         make.height().greaterThanOrEqualTo(kDetailRowHeight);
     });
-    UIView::dd_addBottomBorder(*intro);
+    addDetailBorders(intro, DetailGroup::Continues);
     auto introValue = UILabel::ddCopy(*valueLabel);
     // The introduction wraps onto as many lines as it needs, right-aligned, and its row grows with
     // it past the 48-point minimum.
     introValue->setNumberOfLines(0);
     introValue->setTextAlignment(kit::TextAlignment::Right);
     UIView::dd_contentWeaker(*introValue);
-    intro->addSubview(introValue);
-    // The title is the row's first subview.
-    auto introTitle = intro->subviews().front();
+    intro.view->addSubview(introValue);
     // The row's height is set by these insets around the text: 17 above and 18 below.
     kit::makeConstraints(*introValue, [&](kit::ConstraintMaker& make) {
-        make.top().equalTo(intro).offset(17);
-        make.trailing().equalTo(intro).offset(-10);
-        make.bottom().equalTo(intro).offset(-18);
-        make.leading().equalTo(introTitle->trailingAnchor()).offset(kDetailValueGap);
+        make.top().equalTo(intro.view).offset(17);
+        make.trailing().equalTo(intro.view).offset(-10);
+        make.bottom().equalTo(intro.view).offset(-18);
+        make.leading().equalTo(intro.title->trailingAnchor()).offset(kDetailValueGap);
     });
     introLabel_ = introValue;
 
     // The two rows into the user's lists: a count, an arrow and a see-through button over the row.
-    auto listRow = [&](const std::string& title, kit::LayoutAnchor top, double gap, std::weak_ptr<kit::Label>& count,
-                       std::weak_ptr<DDButton>& button) {
+    auto listRow = [&](const std::string& title, const kit::LayoutAnchor& top, DetailGroup group,
+                       std::weak_ptr<kit::Label>& count, std::weak_ptr<DDButton>& button) {
         // The arrow sits 13 from the trailing edge and the count 13 before the arrow; the button
-        // is added last so it lies over them and takes the row's taps.
+        // is added after them so it lies over them and takes the row's taps.
         auto row = cardDetailRow(*this, title, true);
-        placeRow(*row, top, gap);
+        placeDetailRow(*this, row, top, group);
         auto arrow = std::make_shared<kit::ImageView>(DDImages::imageNamed("home_icon_arrow"));
-        row->addSubview(arrow);
+        row.view->addSubview(arrow);
         kit::makeConstraints(*arrow, [&](kit::ConstraintMaker& make) {
-            make.centerY().equalTo(row);
-            make.trailing().equalTo(row).offset(-13);
+            make.centerY().equalTo(row.view);
+            make.trailing().equalTo(row.view).offset(-13);
         });
         auto number = UILabel::ddCopy(*valueLabel);
-        row->addSubview(number);
-        kit::makeConstraints(*number, [&](kit::ConstraintMaker& make) {
-            make.centerY().equalTo(row);
-            make.trailing().equalTo(arrow->leadingAnchor()).offset(-13);
-        });
+        placeDetailValue(row, number, arrow->leadingAnchor(), 13);
         auto go = DDButton::buttonWithType(kit::ButtonType::Custom);
         // When pressed, the highlight colour fills the whole row, because the button covers the
         // row's edges.
         go->setBackgroundImage(
             UIImage::dd_imageWithColor(UIColor::dd_highLightColor()), kit::ControlState::Highlighted);
-        row->addSubview(go);
-        kit::makeConstraints(*go, [&](kit::ConstraintMaker& make) { make.edges().equalTo(row); });
+        row.view->addSubview(go);
+        kit::makeConstraints(*go, [&](kit::ConstraintMaker& make) { make.edges().equalTo(row.view); });
         count = number;
         button = go;
+        // Added over the button, so its highlight does not hide the borders.
+        addDetailBorders(row, group);
         return row;
     };
-    auto answers = listRow("他的回答", intro->bottomAnchor(), 8, answerNumLabel_, goAnswerListBtn_);
-    UIView::dd_addTopBorder(*answers);
-    UIView::dd_addBottomBorder(*answers);
-    auto questions = listRow("他的提问", answers->bottomAnchor(), 0, askNumLabel_, goAskListBtn_);
-    UIView::dd_addBottomBorder(*questions);
+    auto answers =
+        listRow("他的回答", intro.view->bottomAnchor(), DetailGroup::Starts, answerNumLabel_, goAnswerListBtn_);
+    auto questions =
+        listRow("他的提问", answers.view->bottomAnchor(), DetailGroup::Continues, askNumLabel_, goAskListBtn_);
     // This bottom constraint closes the chain and so sets the view's height, 100 below the last
     // row.
-    kit::makeConstraints(*questions, [&](kit::ConstraintMaker& make) { make.bottom().equalTo(*this).offset(-100); });
+    kit::makeConstraints(
+        *questions.view, [&](kit::ConstraintMaker& make) { make.bottom().equalTo(*this).offset(-100); });
 }
 
 void DDUserCardDetailView::setUser(const std::shared_ptr<DDUser>& user)
